`Json::Format` should only lay a JSON text out, but it loses data when an object repeats a key. Formatting `{"a":1.50,"a":2}` shows a single `a`, so someone inspecting a document or an answer sees less than the text contains, with no sign that a member is missing.

The formatted text should show every member of every object, repeated keys included, in the order of the source. Decimal numbers must keep their digits as they do now, and text that is malformed or nested too deeply must still come back unchanged. `Parse` and the `Dump` functions must give the same results as today.

`Format` takes a detour through a tree today. It runs `sax_parse` with a `TreeBuilder` that keeps number text, gets a `Value` called `root`, and hands that to `DumpText` with `Style::Indented`. The output is therefore a picture of the tree and not of the text that came in. Wherever a tree cannot represent something in the text, the formatted result loses it silently.

Repeated keys are exactly such a case. `Value` is nlohmann's `ordered_json`, and an object there has one member per key. When a text has the same key twice in one object, the builder can keep only one of the two values, probably the later one. For `Parse` that is a reasonable reading, because its callers look members up by key. For a formatter it is wrong: whoever reads the formatted text wants to see the input, and a repeated key is often the very thing worth noticing.

With `{"a":1.50,"a":2}` as input, the present path builds an object with the single member `a`, and the formatted text is an opening brace, the line `"a": 2` indented by two spaces, and a closing brace. The `1.50` is gone. After the change the same input gives two indented lines, `"a": 1.50,` and then `"a": 2`, between the braces, so both members are there in their original order and the first number keeps its trailing zero.

I could teach the tree to hold repeated members, but that would mean a special node that `write` and everything else walking a `Value` has to know about. The tree is also what `Parse` returns, so a trick there could leak to callers. The better answer is for `Format` not to build a tree at all. The SAX interface already reports every key and value in source order, which is all that indented output needs.

What stands in the way is that the layout rules live inside the recursion of `write`. Commas come from comparing an iterator with `v.begin()`, indentation comes from the `depth` parameter, and brackets come from the type of the node. None of that can be reached from a series of SAX events. Writing a second set of rules just for `Format` would be the quick route, but then two places would decide what indented JSON looks like, and they could drift apart.

So I move the layout into one class, `TextWriter`, whose member functions are the events of nlohmann's SAX interface. `write` walks a tree and calls those functions, and `Format` passes the same class straight to `sax_parse`. `write` is left with the walk and the checks that concern nodes, such as refusing a binary value that is not a raw number. `appendIndent` loses its purpose, because the writer derives the indentation from its own state.

That state is a small stack with one entry per open container, recording whether it is an object and whether it is still empty. `beginItem` writes a comma unless the container is empty, marks it as filled and breaks the line. In an object `key` calls it; in an array `beginValue` does, since an array element has no key before it. A value that follows a key, or stands at the root, gets no separator of its own.

The indented form of `{"a":[1,2],"b":{}}` shows that the layout stays the same. Opening the root makes the stack one deep, so `"a"` is indented by two spaces. Its array makes the stack two deep, so `1` and `2` get four. Closing the array pops first and then breaks the line, which puts the bracket at two spaces, just where the present code puts it with `appendIndent(out, depth)`. An empty container closes without a line break, so `{}` stays on the line of its key. In compact style `breakLine` does nothing and the key separator is a bare colon, as now.

Nesting needs care, because an empty container and a filled one are treated differently in `write`. Today `v.empty()` returns before the comparison `depth >= kMaxDepth`, so an empty array inside 512 filled levels is still written, while a filled one there raises `NestingError`. I keep that by writing the empty case through `raw`, which does not push onto the stack. For a filled container, `open` compares the number of open containers with `kMaxDepth`, the same count as `depth` had, and `write` turns its `false` into the same exception with the same message.

`Format` cannot tell at the opening bracket whether a container will turn out empty, so there the limit applies to every container, as it probably does in the builder today. When `open` returns `false`, `sax_parse` stops and returns `false`, and `Format` returns the original text. A syntax error takes the same route through `parse_error`. Either way the output may already hold half a document, but it is a local string that is dropped, so no partial text can reach a caller.

Number text survives without raw number nodes on this path. `number_float` receives the text of the number along with the double, and the writer puts that text out verbatim. This also covers integers beyond 64 bits, which nlohmann reports through the same function. Smaller integers still pass through `appendInteger`, just as they do from a tree, so they come out the same as before. Strings and keys go through `appendString` in both cases, so the escaping does not change. A string from a tree still brings its node along, which avoids a temporary `Value` when escaping is needed.

Once `Format` no longer uses it, `TreeBuilder` has only `Parse` left as its user, and the `keepNumberText` switch has only one value. I drop the flag, its member and the branch in `number_float`, which leaves the doubles that `Parse` already gets. Raw number nodes remain for `Amount` and `NumberFromText`. The comments that describe the old split, at the top of the file, on the builder and in `Format`, have to say what is now true.

A side benefit is memory: `Format` needs the output string and a stack bounded by `kMaxDepth`, where it used to need a whole tree as well. That is not the reason for the work, though, and I make no claim about speed. A fuzz target already checks that formatting a formatted text gives the same text. This should keep holding, because a repeated key that is written out is simply read and written again on the second pass.

A test should pin down the repeated key, both with plain values and with a nested object as each value, and compare the full text. It should also cover a repeated key in a nested object, an empty object and array, a decimal such as `10.50`, and an integer longer than 64 bits. For the failure path, a text that breaks off after several valid members must come back unchanged. On the tree side, `Dump` in both styles should be checked at 512 filled levels, at 512 filled levels around an empty array, and at 513 filled levels, where only the last raises `NestingError`.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes JSON so that decimal numbers can keep their exact text, which a double would
  * not preserve. Such a number travels in the tree as a binary node with its own subtype: rawNumber
- * makes it, IsRawNumber recognises it and write puts its bytes out verbatim. Parsing goes through
- * nlohmann's SAX interface into TreeBuilder, which Parse uses with ordinary doubles and Format
- * with kept number text. Both directions limit nesting by kMaxDepth, which bounds the recursion in
- * write.
+ * makes it, IsRawNumber recognises it and write puts its bytes out verbatim. The layout of all
+ * JSON text comes from TextWriter, which write drives from a tree. Parsing goes through nlohmann's
+ * SAX interface: Parse builds a tree with TreeBuilder, where decimal numbers become doubles and a
+ * repeated key keeps its last value, while Format feeds TextWriter directly, so that the text of
+ * decimal numbers and repeated keys reach the output. Both directions limit nesting by kMaxDepth,
+ * which bounds the recursion in write.
  */
 #include "platform/json/JsonDocument.h"
 
@@ -92,15 +94,10 @@
         out += '"';
         return;
     }
-    // An existing node is dumped directly; object keys come without one and need a temporary
-    // Value.
+    // An existing node is dumped directly; object keys and the strings Format reads come without
+    // one and need a temporary Value.
     out += node ? node->dump(-1, ' ', false, Value::error_handler_t::replace)
                 : Value(text).dump(-1, ' ', false, Value::error_handler_t::replace);
-}
-
-void appendIndent(std::string& out, int depth)
-{
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
 template <typename T>
@@ -113,69 +110,160 @@
     out.append(buf, r.ptr);
 }
 
-// Appends v to out, calling itself for children with depth + 1. Raw numbers are the only binary
-// nodes it accepts. On an exception out holds a partial text, which Dump discards.
-void write(std::string& out, const Value& v, bool indent, int depth)
+// Writes values into out in the order in which they arrive, with the brackets, commas, line breaks
+// and indentation around them. Its functions are those of nlohmann's SAX interface, so write can
+// drive it from a tree and sax_parse straight from a JSON text. After a false, out holds a partial
+// text, which the caller discards.
+class TextWriter {
+public:
+    TextWriter(std::string& out, bool indent) : m_out(out), m_indent(indent) {}
+
+    // The next value as finished JSON text, put out verbatim.
+    bool raw(std::string_view text)
+    {
+        beginValue();
+        m_out += text;
+        return true;
+    }
+
+    bool null() { return raw("null"); }
+    bool boolean(bool v) { return raw(v ? "true" : "false"); }
+    bool number_integer(Value::number_integer_t v) { return integer(v); }
+    bool number_unsigned(Value::number_unsigned_t v) { return integer(v); }
+    // nlohmann also reports integers beyond 64 bits here, so they keep their digits too.
+    bool number_float(Value::number_float_t, const std::string& text) { return raw(text); }
+    bool string(const std::string& v, const Value* node = nullptr)
+    {
+        beginValue();
+        appendString(m_out, v, node);
+        return true;
+    }
+    // JSON text has no binary values, and write passes raw numbers to raw.
+    bool binary(const Value::binary_t&) { return false; }
+    bool start_object(std::size_t) { return open(true); }
+    bool start_array(std::size_t) { return open(false); }
+    bool key(const std::string& k)
+    {
+        beginItem();
+        appendString(m_out, k, nullptr);
+        m_out += m_indent ? ": " : ":";
+        return true;
+    }
+    bool end_object() { return close('}'); }
+    bool end_array() { return close(']'); }
+    bool parse_error(std::size_t, const std::string&, const Value::exception&) { return false; }
+
+private:
+    struct Level {
+        bool object;
+        bool empty;
+    };
+
+    template <typename T>
+    bool integer(T v)
+    {
+        beginValue();
+        appendInteger(m_out, v);
+        return true;
+    }
+    // In an object the key has already begun the item; the root needs nothing before it.
+    void beginValue()
+    {
+        if (!m_open.empty() && !m_open.back().object)
+            beginItem();
+    }
+    void beginItem()
+    {
+        if (!m_open.back().empty)
+            m_out += ',';
+        m_open.back().empty = false;
+        breakLine();
+    }
+    void breakLine()
+    {
+        if (!m_indent)
+            return;
+        m_out += '\n';
+        m_out.append(m_open.size() * 2, ' ');
+    }
+    bool open(bool object)
+    {
+        if (m_open.size() >= static_cast<std::size_t>(kMaxDepth))
+            return false;
+        beginValue();
+        m_out += object ? '{' : '[';
+        m_open.push_back({object, true});
+        return true;
+    }
+    bool close(char bracket)
+    {
+        const bool empty = m_open.back().empty;
+        m_open.pop_back();
+        if (!empty)
+            breakLine();
+        m_out += bracket;
+        return true;
+    }
+
+    std::string& m_out;
+    bool m_indent;
+    // The open containers, outermost first.
+    std::vector<Level> m_open;
+};
+
+// Passes v to writer, calling itself for children. Raw numbers are the only binary nodes it
+// accepts. On an exception the text written so far is partial, and Dump discards it.
+void write(TextWriter& writer, const Value& v)
 {
     using T = Value::value_t;
     switch (v.type()) {
     case T::null:
-        out += "null";
+        writer.null();
         return;
     case T::boolean:
-        out += v.get<bool>() ? "true" : "false";
+        writer.boolean(v.get<bool>());
         return;
     case T::number_integer:
-        appendInteger(out, v.get<std::int64_t>());
+        writer.number_integer(v.get<std::int64_t>());
         return;
     case T::number_unsigned:
-        appendInteger(out, v.get<std::uint64_t>());
+        writer.number_unsigned(v.get<std::uint64_t>());
         return;
     case T::number_float:
         // nlohmann picks a short text that reads back as the same double, and writes null for NaN
         // and infinity.
-        out += v.dump();
+        writer.raw(v.dump());
         return;
     case T::string:
-        appendString(out, v.get_ref<const std::string&>(), &v);
+        writer.string(v.get_ref<const std::string&>(), &v);
         return;
     case T::binary: {
         if (!IsRawNumber(v))
             throw std::invalid_argument("JSON document holds a binary value");
         const auto& bytes = v.get_binary();
-        out.append(bytes.begin(), bytes.end());
+        writer.raw(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         return;
     }
     case T::array:
     case T::object: {
         const bool object = v.is_object();
         if (v.empty()) {
-            out += object ? "{}" : "[]";
+            writer.raw(object ? "{}" : "[]");
             return;
         }
         // Comes after the empty case, which does not descend any further. The root has depth 0, so
         // kMaxDepth non-empty levels pass and the next one throws.
-        if (depth >= kMaxDepth)
+        if (!(object ? writer.start_object(v.size()) : writer.start_array(v.size())))
             throw NestingError(QStringLiteral("Documento JSON com mais de %1 níveis de aninhamento").arg(kMaxDepth));
-        out += object ? '{' : '[';
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (it != v.begin())
-                out += ',';
-            if (indent) {
-                out += '\n';
-                appendIndent(out, depth + 1);
-            }
-            if (object) {
-                appendString(out, it.key(), nullptr);
-                out += indent ? ": " : ":";
-            }
-            write(out, it.value(), indent, depth + 1);
+            if (object)
+                writer.key(it.key());
+            write(writer, it.value());
         }
-        if (indent) {
-            out += '\n';
-            appendIndent(out, depth);
-        }
-        out += object ? '}' : ']';
+        if (object)
+            writer.end_object();
+        else
+            writer.end_array();
         return;
     }
     case T::discarded:
@@ -184,11 +272,10 @@
 }
 
 // Builds the tree of a JSON text through nlohmann's SAX interface, as its own parser does, and
-// stops at the first container nested deeper than kMaxDepth. With keepNumberText, decimal
-// numbers keep their text as raw number nodes.
+// stops at the first container nested deeper than kMaxDepth. Decimal numbers become doubles.
 class TreeBuilder {
 public:
-    TreeBuilder(Value& root, bool keepNumberText) : m_root(root), m_keepNumberText(keepNumberText) {}
+    explicit TreeBuilder(Value& root) : m_root(root) {}
 
     bool tooDeep() const { return m_tooDeep; }
 
@@ -196,12 +283,8 @@
     bool boolean(bool v) { return put(v); }
     bool number_integer(Value::number_integer_t v) { return put(v); }
     bool number_unsigned(Value::number_unsigned_t v) { return put(v); }
-    // nlohmann also reports integers beyond 64 bits here, so Format keeps their digits too, while
-    // Parse gets a double.
-    bool number_float(Value::number_float_t v, const std::string& text)
-    {
-        return m_keepNumberText ? put(rawNumber(text)) : put(v);
-    }
+    // nlohmann also reports integers beyond 64 bits here, so they become doubles too.
+    bool number_float(Value::number_float_t v, const std::string&) { return put(v); }
     bool string(std::string& v) { return put(std::move(v)); }
     bool binary(Value::binary_t& v) { return put(Value::binary(std::move(v))); }
     bool start_object(std::size_t) { return open(Value::object()); }
@@ -255,7 +338,6 @@
     }
 
     Value& m_root;
-    bool m_keepNumberText;
     bool m_tooDeep = false;
     // One key is enough: slot() places a nested object before that object's own keys overwrite
     // this.
@@ -329,7 +411,8 @@
 std::string Dump(const Value& v, Style style)
 {
     std::string out;
-    write(out, v, style == Style::Indented, 0);
+    TextWriter writer(out, style == Style::Indented);
+    write(writer, v);
     return out;
 }
 
@@ -377,7 +460,7 @@
 std::optional<Value> Parse(std::string_view utf8)
 {
     Value v;
-    TreeBuilder builder(v, false);
+    TreeBuilder builder(v);
     if (Value::sax_parse(utf8.begin(), utf8.end(), &builder))
         return v;
     if (builder.tooDeep())
@@ -398,13 +481,15 @@
 QString Format(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    Value root;
-    TreeBuilder builder(root, true);
-    // Malformed and too deeply nested text alike come back unchanged; no NestingError arises,
-    // since write allows every depth the builder accepts.
-    if (!Value::sax_parse(utf8.constData(), utf8.constData() + utf8.size(), &builder))
+    std::string out;
+    // No tree in between: an object there holds one member per key, and repeated keys would be
+    // lost.
+    TextWriter writer(out, true);
+    // Malformed and too deeply nested text alike come back unchanged, and the partial output is
+    // dropped.
+    if (!Value::sax_parse(utf8.constData(), utf8.constData() + utf8.size(), &writer))
         return text;
-    return DumpText(root, Style::Indented);
+    return QString::fromStdString(out);
 }
 
 } // namespace Json
